The two searches for a writable place always try the roots in one fixed order, starting with the application data folder. An administrator who wants the product under Program Files, or never in a temporary folder, has no way to say so.

Let the environment variable VANTOR_WRITE_ROOTS steer both searches. It takes a comma-separated list of the names data, state, programs, temp, cache, self and programs-x86. Named roots are tried first, in the order given. A leading "-" leaves a root out, and "-others" leaves out the roots that are not named. Without the variable nothing changes, and installed copies are still found in any root.

Both write searches, GetWritableRoot and GetWritableSubfolder, walk the roots with the same loop: index 0 up to product_root::count. For each index they call GetRoot with create set to true and skip the root when it cannot be obtained. The order is therefore part of the code, and the only thing that moves the choice to a later root is an earlier root failing.

That is a reasonable default, but it leaves no room for a decision by the person who runs the installation. Index 0 is the application data folder, which can nearly always be written, so in practice it probably wins almost every time. Program Files is index 2 and is reached only when indexes 0 and 1 have failed. At the other end, the temporary folder and the cache folder are ordinary candidates, although the system or the user may empty them at any time.

The existing environment variables do not solve this. Pointing the data folder somewhere else would move the base of root 0, but it would also affect other programs that follow the same variable. It also cannot say that a root must not be used. What is missing is a statement about preference, separate from where each root lies, so I want one setting that does only this: VANTOR_WRITE_ROOTS.

The alternative would be a parameter on the two functions. That changes the declared interface and makes every caller obtain the preference from somewhere, while the preference is the same for the whole run. An environment variable fits better, because the places of most roots already come from the environment, and the callers can stay as they are.

The setting needs a vocabulary. Bare indexes would be short, but an entry such as 4 tells a reader nothing. I use seven short names in an array, kRootNames, where the position of each name is its root index. That keeps the mapping in one table, and RootIndexOf is a plain std::find over it that answers -1 for an unknown name.

An entry without a sign means that the root is tried earlier, and the roots that are not named still follow in index order. I choose this over treating the list as complete, because a preferred root may be unavailable, and an installation that falls back to another folder is usually better than none. Program Files is the obvious case, since it depends on a setting of its own. Someone who does want a strict choice adds "-others", and then only the named roots remain.

A leading "-" takes a root out of both searches. Exclusion has to win over preference whatever the order of the entries, so ParseWriteRoots only collects what it reads, and WriteRootOrder decides once the whole text is known. With "temp,-temp" and with "-temp,temp" the temporary folder is left out. An excluded root is not created either, because GetRoot is never called for it in these loops.

WriteRootOrder builds one candidate list: the preferred indexes, followed by all indexes unless excludeOthers is set. It then copies the candidates into the result, skipping the excluded ones and those already there. The same check for repeats handles a preferred root that comes up again in index order and a name that the user has written twice, so the parser needs no check of its own.

With the variable unset, the text is empty, the parser returns an empty setting, and the order is 0, 1, 2, 3, 4, 5, 6, which is what the present loops produce. With "programs, -temp", the present code still starts at index 0 and would still consider index 3. The new order is 2, 0, 1, 4, 5, 6: Program Files comes first, the temporary folder is never tried, and the blank after the comma does no harm because TrimBlanks removes it. With "data,-others" the order is just 0, so a failure there ends the search.

Some inputs are malformed. An empty entry, as in "cache,,data", and a misspelt name both give -1 and are passed over, and the remaining entries still count. The exception worth knowing about is a misspelt name together with "-others". With "progams,-others" no root is left, both loops have nothing to do, and the search fails as it does when no root can be written. I think that is right, because falling back to all roots would ignore an explicit restriction. Names are matched exactly, in lower case, so that there is one spelling for each root.

The searches for installed copies must not follow this setting. FindInstalledBins looks the roots up with create set to false in its own fixed order, 6, 2, 0, 1, 3, 4, 5. If it skipped excluded roots, a copy installed before the variable was set would become invisible, and so probably could not be updated or uninstalled. I leave that loop alone and say why in a comment there, because someone may otherwise be tempted to make the searches match.

There is a difference in timing to document. GetRoot keeps the paths that it has computed, so a change to the environment is not noticed until Reset. The new order is not kept: each write search reads the variable again. Parsing such a short text costs nothing next to creating and removing folders, and a cached copy would need one more member that Reset has to clear. The description at the top of the file has to mention this, because its present sentence about the environment would otherwise seem to cover the new variable too.

The loop bodies can stay as they are, because the range loop still provides an int called index. The temporary vector returned by WriteRootOrder lives as long as the loop, so it can be iterated directly. The only header that I add for a new call is algorithm, for std::find, and I include array beside it because the table and the exclusion flags use that type by name.

Tests should first confirm that an unset or empty variable gives today's result. After that, one with a Program Files root and "programs" should expect that root from both searches. Another should exclude the root that would otherwise win and check that the next one is chosen and that the excluded folder is not created. "-others" alone should make both searches return false. Finally, a copy placed in an excluded root should still be listed by FindInstalledBins. Since these cases change the environment, each needs to restore the variable afterwards and call Reset if it also moves a root.

@@ -2,9 +2,10 @@
  * Turns a root index into a folder path and builds two kinds of search on it: one for a place that
  * can be written, one for folders that hold an installed copy. GetRoot takes a path from
  * ComputeRoot and keeps it in roots_, so a later change of the environment goes unseen until
- * Reset. The write searches create each root and try it with a folder that is removed again. The
- * searches for copies look roots up without creating them and append to the caller's list what
- * CheckInstalledBin accepts.
+ * Reset. The write searches create each root and try it with a folder that is removed again. Their
+ * order is the index order unless VANTOR_WRITE_ROOTS changes it; that setting is read anew by each
+ * write search and is not kept. The searches for copies look roots up without creating them and
+ * append to the caller's list what CheckInstalledBin accepts.
  */
 #include "installer/product_path_helper.h"
 
@@ -12,6 +13,8 @@
 #include "installer/file_system.h"
 #include "installer/std_string.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +26,21 @@
 // CheckInstalledBin refuses a path of this size or more, so 258 is the longest it lists, counted
 // in UTF-8 bytes.
 constexpr std::size_t kMaxPathChars = 259;
+
+// The names of the roots in the setting VANTOR_WRITE_ROOTS. The position of a name is its root
+// index.
+constexpr std::array<std::string_view, product_root::count> kRootNames = {
+    "data",          // application data
+    "state",         // local application data
+    "programs",      // Program Files
+    "temp",          // temporary folder
+    "cache",         // internet cache
+    "self",          // the program's own folder
+    "programs-x86",  // Program Files (x86)
+};
+
+// Written as "-others" in the setting: leaves out every root that the setting does not name.
+constexpr std::string_view kOtherRoots = "others";
 
 std::string EnvFolder(const char* name) {
     const char* value = std::getenv(name);
@@ -59,6 +77,74 @@
     if (root.empty()) return false;
     if (!StartsWith(path, root)) return false;
     return path.size() == root.size() || path[root.size()] == '/';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The root index that `name` stands for in VANTOR_WRITE_ROOTS, or -1 for an unknown name.
+int RootIndexOf(std::string_view name) {
+    const auto it = std::find(kRootNames.begin(), kRootNames.end(), name);
+    return it == kRootNames.end() ? -1 : static_cast<int>(it - kRootNames.begin());
+}
+
+// What VANTOR_WRITE_ROOTS says, before the order is made from it.
+struct WriteRootSetting {
+    // The roots named without a '-', in the order given; a name written twice stands here twice.
+    std::vector<int> preferred;
+    // The roots named with a '-', by root index.
+    std::array<bool, product_root::count> excluded{};
+    bool excludeOthers = false;
+};
+
+// Reads a comma-separated list such as "programs, data, -temp". Blanks around an entry do not
+// count.
+WriteRootSetting ParseWriteRoots(std::string_view text) {
+    WriteRootSetting setting;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        std::string_view entry = TrimBlanks(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        const bool exclude = StartsWith(entry, "-");
+        if (exclude) entry.remove_prefix(1);
+        if (exclude && entry == kOtherRoots) {
+            setting.excludeOthers = true;
+            continue;
+        }
+        const int index = RootIndexOf(entry);
+        // An empty or unknown entry is passed over; the other entries still count.
+        if (index < 0) continue;
+        if (exclude) {
+            setting.excluded[static_cast<std::size_t>(index)] = true;
+        } else {
+            setting.preferred.push_back(index);
+        }
+    }
+    return setting;
+}
+
+// The root indexes for the write searches, each at most once: first the preferred roots, then the
+// others in index order. An excluded root is left out even when it is preferred as well. The
+// result is empty when the setting leaves no root, and the search then fails.
+std::vector<int> WriteRootOrder() {
+    const char* value = std::getenv("VANTOR_WRITE_ROOTS");
+    const WriteRootSetting setting = ParseWriteRoots(value == nullptr ? "" : value);
+    std::vector<int> candidates = setting.preferred;
+    if (!setting.excludeOthers) {
+        for (int index = 0; index < product_root::count; ++index) candidates.push_back(index);
+    }
+    std::vector<int> order;
+    for (int index : candidates) {
+        if (setting.excluded[static_cast<std::size_t>(index)]) continue;
+        // A preferred root comes up a second time in the index order.
+        if (std::find(order.begin(), order.end(), index) != order.end()) continue;
+        order.push_back(index);
+    }
+    return order;
 }
 
 }  // namespace
@@ -137,7 +223,8 @@
 
 bool CTarnProductPathHelper::GetWritableRoot(std::string& out, const std::vector<std::string>& names) {
     const std::vector<std::string> probes = names.empty() ? std::vector<std::string>{"tarninstall000"} : names;
-    for (int index = 0; index < product_root::count; ++index) {
+    // A root that the setting leaves out is not created either.
+    for (int index : WriteRootOrder()) {
         std::string root;
         if (GetRoot(index, root, true) != product_root::ok) continue;
         bool all = true;
@@ -153,7 +240,8 @@
 }
 
 bool CTarnProductPathHelper::GetWritableSubfolder(std::string& out, const std::vector<std::string>& names) {
-    for (int index = 0; index < product_root::count; ++index) {
+    // The order of the roots comes first: every name is tried in one root before the next root.
+    for (int index : WriteRootOrder()) {
         std::string root;
         if (GetRoot(index, root, true) != product_root::ok) continue;
         for (const std::string& name : names) {
@@ -192,6 +280,8 @@
 
 bool CTarnProductPathHelper::FindInstalledBins(std::vector<FoundProduct>& list) {
     bool ok = true;
+    // VANTOR_WRITE_ROOTS does not apply to a search for copies: a copy that was installed under
+    // another setting must still be found.
     for (int index : {6, 2, 0, 1, 3, 4, 5}) {
         std::string root;
         if (GetRoot(index, root, false) != product_root::ok) continue;
